When RunInChild cannot deliver a job's bytes, its message says too little. "child failed" covers a refused change to the user nobody, a result that did not get through, and a job that ended the process itself with a nonzero status. "no pipe" and "no child" leave out the system's reason. A test that stops on such a message gives no clue whether the machine or the tested code is at fault. Please have these messages state the cause. Keep their present wording as the beginning, and leave returned bytes and "signal N" exactly as they are.

RunInChild has one return channel, a QByteArray, which carries either the job's bytes or a short message. Today the messages are "no pipe", "no child", "signal N" and "child failed". Only the signal message carries a detail. tst_savepage.cpp and tst_openfaultsthroughwindow.cpp keep what RunInChild returns as their outcome, so this text is probably the first thing a person reads when such a test goes wrong.

The widest loss is in "child failed". The child calls setgroups, setgid and setuid in one condition and ends with status 1 if any of them fails. It also ends with status 1 when write does not take the whole result. The parent then turns every nonzero exit status into the same two words, so a job that calls _exit(3) reads the same as well. By that point errno has died with the child, and the parent has nothing left to explain.

The refused switch to nobody is the case I care about most. A process can have effective user id 0 inside a restricted container and still not be allowed to call setgroups, or it can find that id 65534 is not mapped there. The geteuid check passes and the switch then fails. That is a property of the machine, not of the code under test, and the message should make this clear at once.

The reason has to cross from the child to the parent, and the pipe already does that. When the switch fails, the job has not run yet, so nothing has been written to channel[1] and the reason can travel there alone. The exit status then tells the parent whether the bytes are a result or a reason. A second pipe would also work, but it would add two more descriptors to close and another read to order correctly. Encoding errno in the exit status would lose which of the three calls failed.

I therefore want two reserved exit statuses, 124 for a failed switch and 125 for bytes that could not be written. Status 1 is a poor choice for either, because a job that ends the process itself is quite likely to use it. A job could still pick 124, so the parent treats that status as a failed switch only if bytes came through the pipe as well. Otherwise it reports the plain exit status. For 125 there is no reason to read, since the write itself is what failed, so a fixed text has to do.

Two inputs show the difference. If asNobody is true and setgroups fails with EPERM, the present code returns "child failed". The new code returns "child failed: setgroups: Operation not permitted", given English system messages. If the job calls _exit(3), the present code again returns "child failed", and the new code returns "child failed: exit status 3". A job that returns "ok" gives "ok" in both, because status 0 still hands back what was read from the pipe.

On the parent's side, errno needs some care. After a failed fork, the function still closes channel[1] and reads the pipe before it reports, and either step may change errno. I save the value directly after fork and use it later. I also separate the failed fork from a failed waitpid, which share one condition today. The first becomes "no child" with its reason, and the second becomes "no child status" with its own. Both still begin with "no child". A failed pipe call is simple, since errno can be read on the spot.

The three identity calls move into a small function that returns the reason for the first failure, or empty bytes on success. Their order must not change: groups and group id come before the user id, because after setuid the process can no longer change them. The comment that explains this moves along with the calls. Its last sentence, about status 1 and "child failed", becomes false and has to go. The child also gets a single way to end, which writes bytes and exits, so the result and the reason go through the same check for a short write.

Compatibility rests on the start of each message. Code that looks for "child failed", "no child" or "no pipe" at the beginning keeps working, while a comparison with the full old text would not. I still have to check that no test compares that way, though it seems unlikely for messages that mean the helper itself broke down. The signal text is matched more plausibly, because the header documents "signal N", so it stays as it is. No signature changes, which means the header can stay untouched.

Tests can pin this down without special privileges. A job that calls _exit(3) should give "child failed: exit status 3", and one that calls _exit(124) should give "child failed: exit status 124", which covers the reserved number with an empty pipe. A job that aborts should still give "signal 6" on Linux, and returned bytes should come back unchanged. For a refused setgroups, a test should compare only up to "child failed: setgroups: ", since the text from strerror can depend on the locale.

@@ -2,19 +2,58 @@
  * Test helpers for file work. They write and read whole files, run a shell script in a folder, and
  * record a folder tree as sorted text lines for before-and-after comparison. They also run a job
  * in a forked child, whose returned bytes come back through a pipe. Failures come back as false,
- * empty bytes or a short message string.
+ * empty bytes or a short message string. A message about the forked child also says what went wrong,
+ * from errno or the child's exit status.
  */
 #include "FileFaults.h"
 
 #include <QtCore>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Exit statuses of a child that gives no result. They are high because a job that ends the child
+// itself is more likely to use a low one.
+constexpr int NotNobody = 124;
+constexpr int NotSent = 125;
+
+QByteArray Reason(const char *what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// Gives the step that failed and why, or no bytes when the process is nobody now.
+QByteArray BecomeNobody(gid_t group)
+{
+    constexpr uid_t Nobody = 65534;
+    // Groups and group id are set before the user id, because after setuid the process is no
+    // longer root and can no longer change them.
+    if (::setgroups(1, &group) != 0)
+        return Reason("setgroups", errno);
+    if (::setgid(Nobody) != 0)
+        return Reason("setgid", errno);
+    if (::setuid(Nobody) != 0)
+        return Reason("setuid", errno);
+    return QByteArray();
+}
+
+// Ends the child with status once all bytes are in the pipe, or with NotSent.
+[[noreturn]] void EndChild(int channel, const QByteArray &bytes, int status)
+{
+    const bool sent = ::write(channel, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    ::_exit(sent ? status : NotSent);
+}
+
+} // namespace
 
 bool WriteFile(const QString &path, const QByteArray &content)
 {
@@ -64,34 +103,43 @@
 
 QByteArray RunInChild(const std::function<QByteArray()> &job, bool asNobody, gid_t group)
 {
-    constexpr uid_t Nobody = 65534;
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
+        return Reason("no pipe", errno);
     const pid_t child = ::fork();
+    // Kept here, because closing and reading the pipe may change errno.
+    const int forkError = errno;
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(60);
-        // Groups and group id are set before the user id, because after setuid the process is no
-        // longer root and can no longer change them. Any failure ends the child with status 1,
-        // which the parent reports as "child failed".
-        if (asNobody && ::geteuid() == 0
-            && (::setgroups(1, &group) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(1);
-        const QByteArray result = job();
-        ::_exit(::write(channel[1], result.constData(), static_cast<size_t>(result.size())) == result.size() ? 0 : 1);
+        if (asNobody && ::geteuid() == 0) {
+            const QByteArray refusal = BecomeNobody(group);
+            if (!refusal.isEmpty())
+                EndChild(channel[1], refusal, NotNobody);
+        }
+        EndChild(channel[1], job(), 0);
     }
     ::close(channel[1]);
     QFile pipe;
     // The pipe is drained before waitpid, so a child that writes more than the pipe holds is not
     // left blocked while the parent waits.
     const QByteArray result = pipe.open(channel[0], QIODevice::ReadOnly, QFile::AutoCloseHandle) ? pipe.readAll() : "";
+    if (child < 0)
+        return Reason("no child", forkError);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return "no child";
+    if (::waitpid(child, &status, 0) != child)
+        return Reason("no child status", errno);
     if (WIFSIGNALED(status))
         return "signal " + QByteArray::number(WTERMSIG(status));
-    return WEXITSTATUS(status) == 0 ? result : "child failed";
+    const int code = WEXITSTATUS(status);
+    // Without bytes it was the job that chose this status.
+    if (code == NotNobody && !result.isEmpty())
+        return "child failed: " + result;
+    if (code == NotSent)
+        return "child failed: bytes not sent";
+    if (code != 0)
+        return "child failed: exit status " + QByteArray::number(code);
+    return result;
 }
 
 } // namespace testsupport
